In a narrow light curve view, the legend runs off the right edge. All four entries are drawn on a single line whatever the width, so "peak" and "frame shown" can be cut off or missing, and the coloured marks are left unexplained. A frame number under a tick near the right end of the axis can lose its last digits in the same way. The legend should stay readable in a narrow view, with the plot giving up height if needed, and those frame numbers should stay inside the widget. Views that already have enough width should look as they do now.

The legend is drawn by a lambda, `entry`, which starts at `plot_area.left()` and moves `x` past each swatch and label plus a gap of 14. Nothing compares `x` with `width()`, and `y` is computed once for all four entries. When the labels need more room than the widget has, the later entries are simply painted outside it. The frame numbers have a similar flaw: each is centred on its tick, and the plot ends only 8 pixels before the widget's right edge, so half of a longer number can reach past that edge.

Some assumed font metrics show the size of the problem. Take a width of 240, a `label_w` of 30, and label widths of 40, 90, 28 and 75 for "excess", the sigma text, "peak" and "frame shown". The present code starts at 38 and ends the sigma label at 226. It then puts the "peak" swatch at 240, which is already outside, and ends "frame shown" at 401. With the new layout, "peak" would end at 290, so it starts a second row at 38 and ends at 88, and "frame shown" runs from 102 to 199. The whole legend is inside the widget.

The row count has to be known before `plot_area` is built, because each additional row must take its height from somewhere. That is why I move the entries up into a small array, `legend`, and give each entry its `x` and `row` before the plot is placed. Wrapping inside the drawing lambda would be a smaller change, but by then the plot already fills the height that the second row needs, and that row would fall below the bottom edge. Shrinking the font or shortening labels would also affect readability, and could still fail with a long sigma value.

The plot's height becomes `height() - (2 + legend_rows) * text_h - 14`. With one row that is the present three text lines, so a view whose legend fits keeps its geometry exactly. With a height of 170 and a `text_h` of 16, the plot is 108 high today and stays so for one row, while two rows leave it 92. In that two-row case the last row is centred at 162 and its text line ends at 170, exactly the bottom of the widget.

I compare against `width()` and not against the plot's right edge. An entry that ends in the last 8 pixels is fully readable today, and wrapping it would cost plot height for no gain. The first entry of a row never wraps, because the test also requires `next_x > plot_left`. Without that condition, a label too wide for any row would add an empty row above itself and still not fit.

For the frame numbers, I cap the left end of the text at `width()` minus the label's width. Suppose a 28-pixel number belongs to a tick at 231 in a widget 240 wide. Today it covers 217 to 245 and loses 5 pixels. With the cap it covers 212 to 240. The number is then slightly off centre, but its tick mark stays where it is, so the reading is still clear. Numbers that already fit keep their centred position. I leave the left side alone, since the plot starts after the room for the value labels, which is probably wider than half of any realistic frame number.

There is one cost to accept. The check for a plot under 20 pixels high now works on the reduced height, so a very low and narrow view with a large font falls back to the title a little earlier. At 170 high with two rows, that would take a `text_h` above 34, which I consider an acceptable limit.

A test should render the view at a small width and look for the peak and shown-frame colours in the legend area below the axis, where today they can be absent. A second check at a generous width should confirm that the legend still takes one row and that the image matches the present one. Exact coordinates should come from the font metrics in use, since label widths differ between platforms.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace serflash::ui::qt {
@@ -201,9 +203,36 @@
 
     // Room for the values up the side, the frame numbers and the legend below.
     int label_w = fm.horizontalAdvance(QStringLiteral("-0000"));
+    const int plot_left = label_w + 8;
+    struct legend_entry {
+        QPen pen;
+        bool dot; // a dot as the swatch, else a line
+        QString label;
+        int x = 0;
+        int row = 0;
+    };
+    // The sigma value is printed with four significant digits.
+    std::array<legend_entry, 4> legend{{
+        {QPen(text, 1.5), false, QStringLiteral("excess")},
+        {QPen(grid, 1, Qt::DashLine), false, QStringLiteral("1 sigma (%1)").arg(curve_.sigma, 0, 'g', 4)},
+        {QPen(peak_colour, 2), true, QStringLiteral("peak")},
+        {QPen(shown_colour, 1), false, QStringLiteral("frame shown")},
+    }};
+    // An entry that would run past the widget's right edge starts a new row.
+    int next_x = plot_left, legend_rows = 1;
+    for (legend_entry& e : legend) {
+        const int entry_w = 22 + fm.horizontalAdvance(e.label);
+        if (next_x > plot_left && next_x + entry_w > width()) {
+            next_x = plot_left;
+            ++legend_rows;
+        }
+        e.x = next_x;
+        e.row = legend_rows - 1;
+        next_x += entry_w + 14;
+    }
     // For example, a width of 400 with label_w 30 gives a plot 38 pixels from the left and 354
-    // wide; three text lines below hold the frame numbers and legend.
-    const QRectF plot_area(label_w + 8, text_h + 6, width() - label_w - 16, height() - 3 * text_h - 14);
+    // wide. The title, the frame numbers and each legend row take one text line of the height.
+    const QRectF plot_area(plot_left, text_h + 6, width() - plot_left - 8, height() - (2 + legend_rows) * text_h - 14);
     // Too small a plot draws only the title.
     if (plot_area.width() < 20 || plot_area.height() < 20) return;
     const curve_plot plot = plot_light_curve(curve_, peak_frame_, plot_area.width(), plot_area.height());
@@ -221,8 +250,10 @@
     for (const auto& [frame, x] : plot.x_ticks) {
         p.drawLine(at(x, plot_area.height()), at(x, plot_area.height() + 3));
         const QString label = QString::number(frame);
-        const double half = fm.horizontalAdvance(label) / 2.0;
-        p.drawText(QPointF(plot_area.left() + x - half, plot_area.bottom() + 4 + fm.ascent()), label);
+        const int w = fm.horizontalAdvance(label);
+        // Centred under the tick, but moved left where it would run past the widget's right edge.
+        const double left = std::min<double>(plot_area.left() + x - w / 2.0, width() - w);
+        p.drawText(QPointF(left, plot_area.bottom() + 4 + fm.ascent()), label);
     }
     p.setPen(QPen(grid, 1));
     p.drawRect(plot_area);
@@ -264,13 +295,10 @@
         p.drawEllipse(at(plot.peak_x, plot.points[peak].second), 3, 3);
     }
 
-    // The legend, one line under the frame numbers.
+    // The legend, in the rows laid out above, under the frame numbers.
     p.setRenderHint(QPainter::Antialiasing, false);
-    double x = plot_area.left();
-    const double y = plot_area.bottom() + text_h + 8 + text_h / 2.0;
-    // Each entry draws a line or dot swatch, then its text, and moves x past both plus a gap of
-    // 14.
-    const auto entry = [&](const QPen& pen, bool dot, const QString& label) {
+    for (const auto& [pen, dot, label, x, row] : legend) {
+        const double y = plot_area.bottom() + text_h + 8 + text_h / 2.0 + row * text_h;
         p.setPen(pen);
         if (dot)
             p.drawEllipse(QPointF(x + 9, y), 3, 3);
@@ -278,13 +306,7 @@
             p.drawLine(QPointF(x, y), QPointF(x + 18, y));
         p.setPen(text);
         p.drawText(QPointF(x + 22, y - text_h / 2.0 + fm.ascent()), label);
-        x += 22 + fm.horizontalAdvance(label) + 14;
-    };
-    entry(QPen(text, 1.5), false, QStringLiteral("excess"));
-    // The sigma value is printed with four significant digits.
-    entry(QPen(grid, 1, Qt::DashLine), false, QStringLiteral("1 sigma (%1)").arg(curve_.sigma, 0, 'g', 4));
-    entry(QPen(peak_colour, 2), true, QStringLiteral("peak"));
-    entry(QPen(shown_colour, 1), false, QStringLiteral("frame shown"));
+    }
 }
 
 } // namespace serflash::ui::qt
